The row image tests repeat the same mechanics in most cases: declare a length variable, call the builder with a pointer and a count, fetch a column, and convert its bytes for comparison. What each case is about gets lost in this. Some copies also ignore a length they have just received: one compares four bytes of an integer column without checking that the column is four bytes long. Please make these tests state the expected image and column contents directly. Keep each check at least as strict as today, and keep the case named when a table-driven one fails.

The tests here compare row images with images written out by hand, so what a reader wants to see is the cells going in and the bytes coming out. At present a good part of each body is plumbing. A bare image needs an `int len`, a call of `make_srow` with a pointer and a count, and then a decision about what to do with `len`. A column needs another length variable, a call of `srow_col`, and a conversion to `std::string` or to hex text.

The cause is that `make_srow` and `srow_col` both return a pointer and report the length through a reference parameter. That suits the server code, but a test almost always wants the pointer and the length together. With nothing in between, every test joins the two by hand, and they do not all do it the same way.

The differences matter more than the repetition. In the index-organized update test, column 0 is compared as `hex(srow_col(s, 0, len), 4)`. The 4 is the test's own number, and the `len` that `srow_col` has just set is not checked. If the column's extent were 5 bytes and began with 02 00 00 00, this line would still pass. In the numeric test the same pattern uses 3, but there a separate `EXPECT_EQ(len, 3)` closes the gap.

The built length is handled unevenly too. The loop over the bare cases compares both `len` and `srow_len(r)` with the expected value. The offset width test and the length limit test compare only the `len` that the builder reports. The large object test and the second half of the bare image test receive `len` and do nothing with it. Whether a reader of the image works out the same length as the builder is therefore checked in one place out of five.

I want a function `bare_image` that takes a vector of cells, builds the image, expects `srow_len(r)` to equal the reported `len`, and returns the image. A test then compares `srow_len` of the result with its own number. Because the two lengths have already been compared, that one expectation covers both. In the loop over the bare cases this keeps the strength of the two present checks, and the other four places gain the comparison they lack.

For columns I want `col_text`, `col_hex` and `col_len`. The first two use the extent length that `srow_col` reports, so comparing the resulting string compares the length as well. In the first bare case, column 2 is now checked by reading two bytes as "ab" and then expecting `clen` to be 2. `col_text(r, 2)` compared with "ab" says the same in one line: an extent of 3 bytes gives a three-character string, which is not equal to "ab".

The index-organized test shows the gain. For the integer 2, both forms give "02 00 00 00" when the extent is 4 bytes. With a wrong extent of 5 bytes the present line still gives "02 00 00 00", while `col_hex(s, 0)` gives five pairs of digits and the comparison fails. The stricter form should pass with the present builder, because `int_cell(2)` is a cell of exactly 4 bytes and nothing pads the first column of that row.

`col_len` exists for the padding test, which checks columns 1, 2 and 3 by length alone: 2, 4 and 0. I could compare their bytes instead, and the comment above those checks does speak of reserved zeros for the null numeric. But that would be a new claim about the content of a null column, which this work does not need. I keep those three checks as lengths and leave the bytes open.

Moving an expectation into a shared function has one cost. The loops now append `<< c.what` or `<< "D=" << d` to each expectation, and a failure inside `bare_image` would carry no such label. `SCOPED_TRACE` solves this: set once per round, it names the case for each failure in that scope, including one raised in a called function. The repeated suffixes in those three loops then have no purpose. For the width test the trace is a `::testing::Message` holding "D=" and the number, so the label keeps its present wording.

I considered returning the image and its length together in a small struct. That would leave each test to compare the two lengths again, and forgetting to do so is the very gap I want to close. I also considered placing these functions in the shared cell support header, but they concern row images and are needed here, so local functions are enough.

The length limit test needs care because it expects some builds to fail. Its body runs inside `raised`, which returns the number of the raised error. For the bare case of 60,000 bytes, `make_srow` raises `err::REC_LEN` before `bare_image` reaches its own expectation, so the exception passes through and `raised` returns the same number as today. For 59,999 bytes the image is built and both lengths are compared. The record is needed only by the heap cases, so I build it there; it lives in the current memory context either way.

Two smaller repetitions belong to the same work. The second half of the bare image test writes out again the cells of the first table entry, although its comment already says that it is about the first case. Using `cases[0].cells` makes that link real. The numeric test fills a `Field` member by member, while its neighbour uses `col` for the same purpose. `col("AMT", &num_t, 0, 5 << 16, 3)` sets the same name, type, scale and fixed length, and its deleted argument of 0 matches the zeroed member.

Some raw reads should stay. The data bytes of the first bare case are compared at `srow_bytes(r) + 6`, and those of the large object at `srow_bytes(r) + 4`. These offsets are written by hand and pin where the data area begins. `col_hex` would find that position through the same header that is under test, so replacing them would weaken the check.

The expected values also have to stay as they are. With D = 255 the image is 2 + 1 + 2 + 255 = 260 bytes, and with D = 256 it is 2 + 1 + 4 + 256 = 263, now compared through `srow_len`. The first bare case keeps its length of 12. No further test is needed, since the suite is itself what changes; what matters is that each present expectation still has a counterpart that fails in the same situations.

@@ -45,6 +45,37 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// A bare image of the cells, in the current memory context. The length the builder reports must be
+// the one a reader works out from the image, so a test need only compare srow_len of the result.
+SRow* bare_image(const std::vector<QVVar>& cells) {
+  int len = 0;
+  SRow* r = make_srow(cells.data(), static_cast<int>(cells.size()), len);
+  EXPECT_EQ(srow_len(r), len);
+  return r;
+}
+
+// The stored bytes of one column, found through the offset table. The string is as long as the
+// column's extent, so comparing it checks the length as well.
+std::string col_text(SRow* r, int col) {
+  int len = 0;
+  const uint8_t* p = srow_col(r, col, len);
+  return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The same bytes in the form hex() gives.
+std::string col_hex(SRow* r, int col) {
+  int len = 0;
+  const uint8_t* p = srow_col(r, col, len);
+  return hex(p, len);
+}
+
+// The extent length alone, for columns whose bytes a test leaves open.
+int col_len(SRow* r, int col) {
+  int len = 0;
+  srow_col(r, col, len);
+  return len;
 }
 
 class RowImageTest : public ::testing::Test {
@@ -71,23 +102,17 @@
       {"256 data bytes: wide", {bytes_cell(a256)}, "60 00 00 01 00", 5 + 256},
   };
   for (auto& c : cases) {
-    int len = 0;
-    SRow* r = make_srow(c.cells.data(), static_cast<int>(c.cells.size()), len);
-    int h = srow_header_len(r);
-    EXPECT_EQ(hex(srow_bytes(r), h), c.head_hex) << c.what;
-    EXPECT_EQ(len, c.len) << c.what;
-    EXPECT_EQ(srow_len(r), c.len) << c.what;
+    SCOPED_TRACE(c.what);
+    SRow* r = bare_image(c.cells);
+    EXPECT_EQ(hex(srow_bytes(r), srow_header_len(r)), c.head_hex);
+    EXPECT_EQ(srow_len(r), c.len);
   }
   // Data bytes of the first case and the extents a reader finds.
-  std::vector<QVVar> cells = {int_cell(7), null_cell(), bytes_cell("ab")};
-  int len;
-  SRow* r = make_srow(cells.data(), 3, len);
+  SRow* r = bare_image(cases[0].cells);
   // The header of this row is 6 bytes, so its data starts there; the null column leaves no gap
   // between the int and 'ab'.
   EXPECT_EQ(hex(srow_bytes(r) + 6, 6), "07 00 00 00 61 62");
-  int clen;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(srow_col(r, 2, clen)), 2), "ab");
-  EXPECT_EQ(clen, 2);
+  EXPECT_EQ(col_text(r, 2), "ab");
   EXPECT_TRUE(srow_is_null(r, 1));
   EXPECT_FALSE(srow_is_null(r, 2));
 }
@@ -97,19 +122,18 @@
   // and 2 + 1 + 4 + 256 = 263.
   for (int d : {255, 256}) {
     std::string a(d - 1, 'a');
-    std::vector<QVVar> cells = {bytes_cell("b"), bytes_cell(a)};
-    int len;
-    SRow* r = make_srow(cells.data(), 2, len);
+    SCOPED_TRACE(::testing::Message() << "D=" << d);
+    SRow* r = bare_image({bytes_cell("b"), bytes_cell(a)});
     bool wide = srow_head(r) & SROW_WIDE;
-    EXPECT_EQ(wide, d == 256) << "D=" << d;
+    EXPECT_EQ(wide, d == 256);
     int w = wide ? 2 : 1;
-    EXPECT_EQ(len, 2 + 1 + 2 * w + d) << "D=" << d;
+    EXPECT_EQ(srow_len(r), 2 + 1 + 2 * w + d);
     int s, e;
     srow_extent(r, 1, s, e);
     // Extents count from the start of the data, not of the image, so they do not move when the
     // header widens.
-    EXPECT_EQ(s, 1) << "D=" << d;
-    EXPECT_EQ(e, d) << "D=" << d;
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, d);
   }
 }
 
@@ -153,22 +177,20 @@
       {"heap 59,982", 59982, true, err::REC_LEN},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string data(c.srow_len - 5, 'k');
     std::vector<QVVar> cells = {bytes_cell(data)};
-    Record* rec = record_of(cells);
     // The length checks inside count only for accepted cases; a rejected one leaves the builder by
     // an exception before reaching them.
     int err = raised([&] {
       if (c.heap) {
-        Row* r = make_heap_row(curr_mem(), rec);
-        EXPECT_EQ(row_len(r), ROW_PREFIX + c.srow_len) << c.what;
+        Row* r = make_heap_row(curr_mem(), record_of(cells));
+        EXPECT_EQ(row_len(r), ROW_PREFIX + c.srow_len);
       } else {
-        int len;
-        make_srow(cells.data(), 1, len);
-        EXPECT_EQ(len, c.srow_len) << c.what;
+        EXPECT_EQ(srow_len(bare_image(cells)), c.srow_len);
       }
     });
-    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -198,8 +220,7 @@
   c.data.ptr = &lob;
   // A 4-byte tag, a 4-byte length and the 5 bytes of "hello".
   EXPECT_EQ(count_obj_len(&c), 13u);
-  int len;
-  SRow* r = make_srow(&c, 1, len);
+  SRow* r = bare_image({c});
   // The tag written is 40 (hex 28), not the object's own kind 42, and the bytes themselves are
   // stored instead of the pointer.
   EXPECT_EQ(hex(srow_bytes(r) + 4, 13), "28 00 00 00 05 00 00 00 68 65 6c 6c 6f");
@@ -243,17 +264,11 @@
   EXPECT_EQ(srow_data_len(s), 10 + 2 + 4 + 0 + 4);
   // Five columns times 64 is 0x140, written low byte first; 0c sets bits 2 and 3.
   EXPECT_EQ(hex(srow_bytes(s), 2 + 1), "40 01 0c");  // 5 columns; nulls: N and D
-  int len;
-  uint8_t* c0 = srow_col(s, 0, len);
-  EXPECT_EQ(hex(c0, len), "61 62 00 00 00 00 00 00 00 00");
-  srow_col(s, 1, len);
-  EXPECT_EQ(len, 2);
-  srow_col(s, 2, len);
-  EXPECT_EQ(len, 4);
-  srow_col(s, 3, len);
-  EXPECT_EQ(len, 0);
-  uint8_t* c4 = srow_col(s, 4, len);
-  EXPECT_EQ(hex(c4, len), "ff ff ff ff");
+  EXPECT_EQ(col_hex(s, 0), "61 62 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(col_len(s, 1), 2);
+  EXPECT_EQ(col_len(s, 2), 4);
+  EXPECT_EQ(col_len(s, 3), 0);
+  EXPECT_EQ(col_hex(s, 4), "ff ff ff ff");
 }
 
 TEST_F(HeapColumnRulesTest, NullInNotNullColumnNamesIt) {
@@ -268,20 +283,14 @@
 }
 
 TEST_F(HeapColumnRulesTest, NumericWiderThanColumnIsCutOnlyWhenLossless) {
-  Field f{};
-  f.name = "AMT";
-  f.type = &num_t;
-  f.SCALE = 5 << 16;
-  f.fixed_len = 3;
+  Field f = col("AMT", &num_t, 0, 5 << 16, 3);
   // The explicit length keeps the zero bytes, which are the point of the test; without it the
   // string would end at the first one.
   std::string zero_high("\x02\x39\x30\x00\x00", 5);   // high magnitude bytes zero
   std::string real_high("\x02\x39\x30\x01\x00", 5);
   Record* ok = record_of({bytes_cell(zero_high)});
   Row* r = make_heap_row(curr_mem(), &f, ok);
-  int len;
-  EXPECT_EQ(hex(srow_col(row_srow(r), 0, len), 3), "02 39 30");
-  EXPECT_EQ(len, 3);
+  EXPECT_EQ(col_hex(row_srow(r), 0), "02 39 30");
   Record* bad = record_of({bytes_cell(real_high)});
   // Cutting from 5 bytes to 3 would drop the 01 in the fourth byte, so the row is refused.
   EXPECT_EQ(raised([&] { make_heap_row(curr_mem(), &f, bad); }), err::COL_DATA_LEN);
@@ -299,10 +308,8 @@
   Record* upd = record_of({int_cell(2), null_cell(), changed_null});
   BRow* fresh = make_iot_row(curr_mem(), old, upd);
   SRow* s = reinterpret_cast<SRow*>(reinterpret_cast<uint8_t*>(fresh) + BROW_PREFIX);
-  int len;
-  EXPECT_EQ(hex(srow_col(s, 0, len), 4), "02 00 00 00");
-  uint8_t* c1 = srow_col(s, 1, len);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c1), len), long_v);
+  EXPECT_EQ(col_hex(s, 0), "02 00 00 00");
+  EXPECT_EQ(col_text(s, 1), long_v);
   EXPECT_TRUE(srow_is_null(s, 2));
 }
 
